Several daemon operations keep the store lock longer than their store work needs. A refs request takes the exclusive lock before anyone checks that its action is known or that ref_name and new_ref are there, so a request bound to be refused still waits for the store and holds up others. Recall, timeline, record, refs and the one-id changes also put their replies together while holding the lock. Refuse bad refs requests without touching the lock, and build those replies after it is released. Replies, messages and the order of checks must stay as they are.

The store lock is the one thing every connection competes for, so what matters is what each handler does between taking it and letting go. In the present code the lock objects are locals of the handlers, and a local lives until the function returns. Whatever comes after the store call is therefore also done under the lock, whether it needs the store or not.

opRefs is the worst case because it also does too much before the store call. It checks id and action, then takes a std::unique_lock, and only then finds out whether the action is refresh, move or dismiss, whether ref_name and new_ref are present, and whether new_ref fits kMaxRefBytes. The comment on the last branch even says that an unknown action is refused after the lock is taken. None of these checks reads the store; they look at the request alone.

That costs more than one wasted lock acquisition. The store lock is phase-fair: once a writer is waiting, arriving readers wait for that writer. A refs request with a misspelt action that arrives during a long handoff therefore queues as a writer, and every recall that comes after it waits too, although the request was never going to change anything.

Take a request with action "move", an id and a ref_name but no new_ref. Under the present lines it waits for the exclusive lock, enters, finds new_ref absent, and answers "refs move requires new_ref". Under the new lines refsRefusal returns the same message straight from the request, and opRefs answers without touching the lock. The text is identical; only the wait is gone.

A second example is a move whose new_ref measures 600 bytes on the wire. The bound is 512, so both versions answer "ref too large: 600 bytes (at most 512, escapes counted)". At present that string is also built under the exclusive hold, after whatever wait it took to get there. I keep the order of the tests exactly: id, action, then for move ref_name, new_ref and size, and for dismiss ref_name. A request with several faults still reports the same one first.

The other half of the problem is the end of each handler. opRecall and opTimeline call hitsResponse under the shared hold, and recall computes the weak-match warning there as well. The hits are copies that belong to the request, so none of this needs the store. Building the reply probably copies each body again, which for large entries is real work that a waiting writer has to sit through.

The obvious small fix is a call to unlock() in every handler. It works, but it leaves correctness to whoever writes the next handler, and forgetting it shows no symptom. I prefer two small templates, withShared and withExclusive, which take a callable, run it with the store and release the lock when it returns. The extent of the hold is then the extent of the lambda, and anything written after it is outside. withShared passes a const store, so a read handler cannot modify the store through that argument.

For record I do use the explicit unlock(). Its hold covers several steps, with the near-duplicate test and the insertion deliberately together, and it already keeps its own lock object. Wrapping all of that in a lambda would need a struct to carry id, count, duplicate and refusal out, for very little gain. One unlock() before duplicateWarning is enough, because by then r.id and r.count are set and duplicate is a local value.

The count needs care. countResponse reads the store's size itself and relies on its callers still holding the lock. If I only moved the call after the release, it would read the size with no lock, which is a data race, and could report somebody else's change. So countResponse now takes the number, and opById and opRefs read it inside the same exclusive hold as the change. The count in the reply therefore still belongs to that change.

In both of those handlers the lambda reads the size even when the change fails or the id is unknown. That value is simply not used: VT_ASSIGN returns the store's error first, and an unknown id returns kUnknownId next. Reading a vector's size is cheap enough that a branch to avoid it would only add noise.

The clock also deserves a thought. For recall and timeline, now(ctx) is evaluated after the hits are collected, and that remains true, just after the release. For header and handoff the clock value goes into the store-reading call, so I leave it inside the lambda. Reading it before the lock would make the text use a time from before the wait, and an entry recorded during that wait could look newer than now. The clock is a function pointer that only tests replace, so reading it without the lock should be safe.

Header and handoff gain little, since their text is produced from the store itself and that has to stay under the hold. I still move them, together with info and activity, to the same helpers, so that a reader finds one way of reaching the store instead of two. Activity keeps its exclusive hold, since promptActivity takes a mutable store.

With the checks out of the way, the store part of refs shrinks to applyRefs, which picks moveRef, dismissRef or refreshRefs. Its last line handles refresh without testing for it. That is sound only because refsRefusal lets just the three known actions through, so the comment on applyRefs states this requirement. The comment at the top of the file says each handler takes the lock, calls the store and builds the reply, which no longer matches, so I reword it.

A test can pin the refusal part directly: hold store_lock exclusively, send refs requests with an unknown action, a missing ref_name, a missing new_ref and an oversized new_ref, and expect each fixed message to come back while the lock is still held. For the reply part, a test clock that calls try_lock on the store lock during a recall shows whether the shared hold is over when the freshness time is read. Beyond that, the existing tests of texts, counts and warnings should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Dispatches each daemon request by its op name to a handler that checks the request's fields,
- * takes the store lock (shared for reads, exclusive for changes), calls the store and builds the
- * reply. A missing or out-of-bounds field becomes an error response with a fixed message, while a
+ * calls the store under its lock (shared for reads, exclusive for changes) and does the rest of
+ * its work outside it: the request is checked before, and the store's answer is turned into the
+ * reply after. A missing or out-of-bounds field becomes an error response with a fixed message, while a
  * store failure travels back as the Result's error through VT_ASSIGN. Ping and shutdown answer
  * without touching the lock or the store. The helpers below are shared with other daemon code: the
  * size bounds for scope, author and refs, choosing between a client's vector and the embedder's,
@@ -42,12 +43,28 @@
 // absent value reads as empty.
 std::string_view orEmpty(const std::optional<std::string>& s) { return s ? std::string_view(*s) : std::string_view(); }
 
+/// Calls `work` with the store under a shared hold of its lock and gives back
+/// what it answers. The hold ends with the call, so whatever a handler does
+/// with the answer keeps no writer waiting.
+template <class Work>
+auto withShared(DaemonContext& ctx, Work work) {
+  std::shared_lock lock(ctx.store_lock);
+  const store::Store& s = *ctx.store;
+  return work(s);
+}
+
+/// The same under an exclusive hold, for work that changes the store.
+template <class Work>
+auto withExclusive(DaemonContext& ctx, Work work) {
+  std::unique_lock lock(ctx.store_lock);
+  return work(*ctx.store);
+}
+
 /// The count of replies that carry one: every entry, resolved and superseded included.
-DaemonResponse countResponse(const DaemonContext& ctx) {
-  // Takes no lock of its own; every caller here already holds the exclusive lock when it reads the
-  // size.
-  DaemonResponse r = okResponse();
-  r.count = store::size(*ctx.store);
+/// The caller reads it under the same hold as its change, so that it belongs to that change.
+DaemonResponse countResponse(uint64_t count) {
+  DaemonResponse r = okResponse();
+  r.count = count;
   return r;
 }
 
@@ -70,9 +87,10 @@
   // The socket path comes from the configuration, so it is set before the shared hold, which
   // covers only the store's count and path.
   r.socket_path = ctx.config.socket_path;
-  std::shared_lock lock(ctx.store_lock);
-  r.count = store::size(*ctx.store);
-  r.store_path = ctx.store->state_path;
+  withShared(ctx, [&](const store::Store& s) {
+    r.count = store::size(s);
+    r.store_path = s.state_path;
+  });
   return r;
 }
 
@@ -128,6 +146,8 @@
   }
   VT_ASSIGN(r.id, store::record(*ctx.store, ne));
   r.count = store::size(*ctx.store);
+  // The warning needs only the copied neighbour, no longer the store.
+  lock.unlock();
   if (duplicate) r.warning = duplicateWarning(*duplicate);
   return r;
 }
@@ -146,8 +166,10 @@
   q.limit = req.limit.value_or(5);
 
   refs::FileHashes files;
-  std::shared_lock lock(ctx.store_lock);
-  VT_ASSIGN(std::vector<Hit> hits, hybridRecall(*ctx.store, ctx.recall_cache, q, files));
+  // The hits are copies, so the reply is built from them after the hold.
+  VT_ASSIGN(std::vector<Hit> hits, withShared(ctx, [&](const store::Store& s) {
+              return hybridRecall(s, ctx.recall_cache, q, files);
+            }));
   DaemonResponse r = hitsResponse(hits, now(ctx));
   r.warning = weakMatchWarning(hits);
   return r;
@@ -156,24 +178,30 @@
 Result<DaemonResponse> opTimeline(DaemonContext& ctx, const DaemonRequest& req) {
   const std::optional<EntryKind> kind = req.kind ? kindFromString(*req.kind) : std::nullopt;
   refs::FileHashes files;
-  std::shared_lock lock(ctx.store_lock);
-  VT_ASSIGN(std::vector<Hit> hits, store::collect(*ctx.store, orEmpty(req.scope), kind, std::nullopt,
-                                                  req.limit.value_or(kTimelineLimit), files));
+  // As in recall, the reply is built from the copies after the hold.
+  VT_ASSIGN(std::vector<Hit> hits, withShared(ctx, [&](const store::Store& s) {
+              return store::collect(s, orEmpty(req.scope), kind, std::nullopt,
+                                    req.limit.value_or(kTimelineLimit), files);
+            }));
   return hitsResponse(hits, now(ctx));
 }
 
 Result<DaemonResponse> opHeader(DaemonContext& ctx, const DaemonRequest& req) {
-  std::shared_lock lock(ctx.store_lock);
-  VT_ASSIGN(std::string text, headerText(*ctx.store, orEmpty(req.scope), req.limit, now(ctx)));
+  // The clock is read inside the hold: a time from before a wait for the lock
+  // could be older than an entry the text shows.
+  VT_ASSIGN(std::string text, withShared(ctx, [&](const store::Store& s) {
+              return headerText(s, orEmpty(req.scope), req.limit, now(ctx));
+            }));
   DaemonResponse r = okResponse();
   r.text = std::move(text);
   return r;
 }
 
 Result<DaemonResponse> opHandoff(DaemonContext& ctx, const DaemonRequest& req) {
-  std::shared_lock lock(ctx.store_lock);
-  VT_ASSIGN(std::string text,
-            handoffText(*ctx.store, orEmpty(req.scope), req.limit, now(ctx), &ctx.cleanup_cache));
+  // The clock is read inside the hold, as for the header.
+  VT_ASSIGN(std::string text, withShared(ctx, [&](const store::Store& s) {
+              return handoffText(s, orEmpty(req.scope), req.limit, now(ctx), &ctx.cleanup_cache);
+            }));
   DaemonResponse r = okResponse();
   r.text = std::move(text);
   return r;
@@ -181,9 +209,10 @@
 
 Result<DaemonResponse> opActivity(DaemonContext& ctx) {
   // An exclusive hold, unlike the other reads; no activity gives empty text.
-  std::unique_lock lock(ctx.store_lock);
-  DaemonResponse r = okResponse();
-  r.text = store::promptActivity(*ctx.store).value_or("");
+  const std::optional<std::string> reminder =
+      withExclusive(ctx, [](store::Store& s) { return store::promptActivity(s); });
+  DaemonResponse r = okResponse();
+  r.text = reminder.value_or("");
   return r;
 }
 
@@ -195,43 +224,60 @@
   // The id is checked before locking. The change gives Result<bool>: an error passes through,
   // false means the id is unknown, and true gives the store's count.
   if (!req.id) return fail(needs_id);
-  std::unique_lock lock(ctx.store_lock);
-  VT_ASSIGN(bool known, change(*ctx.store, *req.id));
+  uint64_t count = 0;
+  VT_ASSIGN(const bool known, withExclusive(ctx, [&](store::Store& s) {
+              Result<bool> changed = change(s, *req.id);
+              count = store::size(s);
+              return changed;
+            }));
   if (!known) return fail(kUnknownId);
-  return countResponse(ctx);
-}
-
-Result<DaemonResponse> opRefs(DaemonContext& ctx, const DaemonRequest& req) {
-  if (!req.id) return fail(kRefsNeedsId);
-  if (!req.action) return fail(kRefsNeedsAction);
+  return countResponse(count);
+}
+
+/// The refusal of a "refs" request: the first field its action lacks, a new
+/// ref over the bound, or an action that is none of the three; none when
+/// applyRefs can carry the request out. It looks at the request alone, so it
+/// runs before the store lock is taken.
+std::optional<std::string> refsRefusal(const DaemonRequest& req) {
+  if (!req.id) return std::string(kRefsNeedsId);
+  if (!req.action) return std::string(kRefsNeedsAction);
   const std::string& action = *req.action;
-  const uint64_t id = *req.id;
-
-  std::unique_lock lock(ctx.store_lock);
-  // Starts as an empty optional that each known action replaces; an error is passed on, and an
-  // empty one means the id is unknown.
-  Result<std::optional<store::RefsSummary>> summary = std::optional<store::RefsSummary>();
-  if (action == "refresh") {
-    summary = store::refreshRefs(*ctx.store, id);
-  } else if (action == "move") {
-    if (!req.ref_name) return fail(kRefsMoveNeedsRefName);
-    if (!req.new_ref) return fail(kRefsMoveNeedsNewRef);
+  if (action == "refresh") return std::nullopt;
+  if (action == "move") {
+    if (!req.ref_name) return std::string(kRefsMoveNeedsRefName);
+    if (!req.new_ref) return std::string(kRefsMoveNeedsNewRef);
     // The new ref is held to the same bound as refs given to record.
     if (const size_t wire = protocol::wireSize(*req.new_ref); wire > protocol::kMaxRefBytes)
-      return fail(tooLarge("ref", wire, protocol::kMaxRefBytes));
-    summary = store::moveRef(*ctx.store, id, *req.ref_name, *req.new_ref, req.worktree_root);
-  } else if (action == "dismiss") {
-    if (!req.ref_name) return fail(kRefsDismissNeedsRefName);
-    summary = store::dismissRef(*ctx.store, id, *req.ref_name);
-  } else {
-    // An unknown action is refused after the lock is taken but before any store call, so nothing
-    // changes.
-    return fail(kUnknownRefsAction);
-  }
-  if (!summary) return summary.error();
-  if (!*summary) return fail(kUnknownId);
-  DaemonResponse r = countResponse(ctx);
-  r.text = refsText(action, id, orEmpty(req.ref_name), orEmpty(req.new_ref), **summary);
+      return tooLarge("ref", wire, protocol::kMaxRefBytes);
+    return std::nullopt;
+  }
+  if (action == "dismiss") {
+    if (!req.ref_name) return std::string(kRefsDismissNeedsRefName);
+    return std::nullopt;
+  }
+  return std::string(kUnknownRefsAction);
+}
+
+/// The store call of a request that refsRefusal let through, so the action is
+/// one of the three and its fields are there. Call under the exclusive lock.
+/// An empty optional means the id is unknown.
+Result<std::optional<store::RefsSummary>> applyRefs(store::Store& s, const DaemonRequest& req) {
+  if (*req.action == "move") return store::moveRef(s, *req.id, *req.ref_name, *req.new_ref, req.worktree_root);
+  if (*req.action == "dismiss") return store::dismissRef(s, *req.id, *req.ref_name);
+  return store::refreshRefs(s, *req.id);
+}
+
+Result<DaemonResponse> opRefs(DaemonContext& ctx, const DaemonRequest& req) {
+  if (const std::optional<std::string> refused = refsRefusal(req)) return fail(*refused);
+  uint64_t count = 0;
+  VT_ASSIGN(const std::optional<store::RefsSummary> summary, withExclusive(ctx, [&](store::Store& s) {
+              Result<std::optional<store::RefsSummary>> applied = applyRefs(s, req);
+              count = store::size(s);
+              return applied;
+            }));
+  if (!summary) return fail(kUnknownId);
+  DaemonResponse r = countResponse(count);
+  r.text = refsText(*req.action, *req.id, orEmpty(req.ref_name), orEmpty(req.new_ref), *summary);
   return r;
 }
 
